Undo history grows with every stored change until the buffer holding it cannot grow any more, and at that point the whole history is thrown away at once. Someone in a long session with large changes therefore first pays up to 1 GiB for old steps and then loses the recent ones too. Keep the undo records of a history within about 256 MiB by letting the oldest steps go first, so that recent steps remain undoable. The latest stored change must stay undoable however large it is, and redo must not lose steps to this limit.

The problem sits in `kesh_push_undo_state`. It calls `push_patch` to append a record to `stack->undo_patches`, and nothing there looks at how large that stream has become. The only reaction to size is indirect: when `push_patch` fails, `stored` is 0 and `kesh_clear_buffer(stack->undo_patches)` empties the stream. So the history is either complete or gone, with nothing in between.

The buffers behind these streams stop growing at 1 GiB, according to the allocator's header. Suppose every record takes exactly 32 MiB, its length field included. Thirty-two records fill 1 GiB, so the thirty-third cannot be stored, and the push that attempts it clears all thirty-two and returns 0. The user loses the step from a moment ago together with the one from hours ago, although only the old one is cheap to give up.

Dropping the oldest records is safe because of how they chain. Each undo record rebuilds the state before it from the state after it, so undo starts at the top of the stream and walks down. Removing records from the bottom only shortens how far back the walk can go. Removing one from the middle would break every step below it, so the cut has to fall on a record boundary and take everything underneath.

Finding that boundary is the awkward part. A record is a patch followed by its int32 length, so the stream can only be read from the end backwards. `undo_step` and `kesh_undo_peek_patch` both do this for the top record, each with its own copy of the length check. I need the same step at any record end, so I put it in one helper, `record_start`, which takes the offset where a record ends and gives the offset where it begins, or -1 when there is no whole record there.

With patches of 18 and 22 bytes the stream is 48 bytes long. `record_start` at 48 reads the length 22 at offset 44 and gives 22. At 22 it reads 18 at offset 18 and gives 0, and at 0 it gives -1, because an end below 4 has no room for a length. The two existing readers get the same start and length as before, and they still return null for an empty stream or a length that is negative or too large.

The trimming itself goes into `drop_oldest_records`. It does nothing while the stream is at or below 256 MiB. Above that, it starts with the newest record and takes in older ones while the total stays within 192 MiB. Then it moves the kept bytes to the front with `memmove`, since source and destination can overlap, and sets `size` and `pos` to the kept length.

I use two figures because of the cost of that move. If I trimmed only down to 256 MiB, a full stack would cross the limit again on almost every push, and each small change would shift close to 256 MiB. Trimming to three quarters leaves at least 64 MiB of new records between two moves when the kept part is within the lower figure, so the cost is spread over many pushes.

In the 32 MiB example, eight records make exactly 256 MiB and nothing happens, because the comparison is strict. The ninth brings the stream to 288 MiB. Walking back, six records make 192 MiB and are kept, while a seventh would make 224 MiB and stops the loop. The cut is at 96 MiB, so the three oldest records go and six undo steps remain. The present lines would keep all nine and carry on towards the full wipe.

A single record above the limit needs care. If the first record is 300 MiB, `record_start` gives 0 for it, the loop never runs and the function returns with the record intact. If a 1 MiB record follows, the total is 301 MiB, the older record does not fit into 192 MiB, and only the 1 MiB record stays. The newest record is therefore always kept, which means that the latest stored change can always be undone.

I considered trimming inside `push_patch`, which would cover both directions, but that is wrong for redo. `undo_step` also uses it to push the way back, and the bottom of the redo stream leads to the newest state. Dropping from there would mean that a user who undoes a long way cannot return to the latest work. So the call belongs in `kesh_push_undo_state` alone, on `undo_patches`. A redo puts back a record for a pair of states whose record was popped earlier, so it should not push the undo stream to a new high.

Another option is to wait for `push_patch` to fail, then drop old records and retry. That would change what happens when memory runs out: the header promises that the older history is dropped and 0 is returned, and callers may rely on it. It would also let a history reach 1 GiB before anything happens. I keep the failure path as it is and act only after a successful push. Keeping an index of record offsets in `KeshUndoStack` would avoid the backward walk, but it changes a struct that other files use, and the walk reads only four bytes per record.

What callers notice is small. `kesh_push_undo_state` still returns 1 when the patch was stored, even if older records went in the same call, so the value `ctext.cpp` passes on keeps its meaning. After a trim, `kesh_undo` returns null sooner, once the kept records are used up, and that is already its answer when there is nothing to undo. Ordinary text fields probably never reach the limit. The trimmed stream keeps its capacity, so the freed part is reused by later pushes rather than handed back.

Damage is handled conservatively. If the length of an older record does not fit, `record_start` gives -1 and the loop stops, so the cut falls just above the unreadable part, which undo could not have passed anyway. If the newest record itself cannot be read, the function leaves the stream alone, and `undo_step` refuses it as it does now.

A test should alternate two 16 MiB snapshots that differ in every byte, with tail length 0. By the patch format each record is then a few bytes over 18 MiB. Fourteen records stay below the limit. The fifteenth passes it, and ten remain, since eleven would exceed 192 MiB. The test should check that this push returns 1, that exactly ten undos succeed with the right bytes and the eleventh gives null, and that ten redos lead back to the last snapshot. A second case should store one record above 256 MiB and undo it. Both need a lot of memory, so they should stay few.

@@ -4,6 +4,14 @@
 #include "framework/mem.h"
 
 #include <cstring>
+
+// The undo records of one stack may take this many bytes (256 MiB); a push that goes past it drops
+// the oldest records. Without a limit the stream grows to the allocator's 1 GiB, where the next
+// push fails and the whole history is lost.
+constexpr int32_t KESH_UNDO_MOST = 0x10000000;
+// What such a push leaves at most (192 MiB), unless the newest record alone is larger. The gap to
+// the limit keeps a full stack from moving all its bytes again on every small push.
+constexpr int32_t KESH_UNDO_KEPT = KESH_UNDO_MOST / 4 * 3;
 
 KeshUndoStack *kesh_create_undo_stack()
 {
@@ -208,6 +216,20 @@
     return out;
 }
 
+// Where the record that ends at offset end begins, which is where its patch begins; the patch is
+// end - 4 - start bytes long. -1 when no whole record ends there: the bottom of the stack, or a
+// damaged length.
+static int record_start(const KeshStream *patches, int end)
+{
+    if (end < 4)
+        return -1;
+    // Read as signed, so that a damaged length can show up as negative.
+    int32_t length = (int32_t)get_uint32(patches->data + end - 4);
+    if (length < 0 || length > end - 4)
+        return -1;
+    return end - 4 - length;
+}
+
 // Appends the patch rebuilding old from base and its length as a record.
 static int push_patch(KeshStream *patches, KeshStream *old, KeshStream *base, int tail)
 {
@@ -227,6 +249,33 @@
         return 1;
     }
     return 0;
+}
+
+// Once the records take more than KESH_UNDO_MOST bytes, drops the oldest ones until at most
+// KESH_UNDO_KEPT bytes are left. The newest record always stays, whatever its size, so the latest
+// change can be undone. Only for undo patches: the oldest redo record leads to the newest state,
+// which must not be lost.
+static void drop_oldest_records(KeshStream *patches)
+{
+    if (patches->size <= KESH_UNDO_MOST)
+        return;
+    // Records can only be found from the end, so the walk goes from the newest one down; cut is
+    // the start of the oldest record that stays.
+    int cut = record_start(patches, patches->size);
+    while (cut > 0) {
+        int start = record_start(patches, cut);
+        // Undo could not get past a damaged record, so it goes with all that lies below it.
+        if (start < 0 || patches->size - start > KESH_UNDO_KEPT)
+            break;
+        cut = start;
+    }
+    // 0: the newest record is the only one; -1: it is damaged, and undo refuses it.
+    if (cut <= 0)
+        return;
+    // Each record needs only the state above it, so the ones that stay work as before.
+    int kept = patches->size - cut;
+    std::memmove(patches->data, patches->data + cut, (size_t)kept);
+    patches->size = patches->pos = kept;
 }
 
 int kesh_push_undo_state(KeshStream *snapshot, KeshUndoStack *stack, int compare_length)
@@ -260,8 +309,11 @@
     // The patch rebuilds the old current from the new snapshot, so undo walks back from whatever
     // is current.
     int stored = !push_patch(stack->undo_patches, current, snapshot, stack->tail_length);
-    // Without the patch the older history no longer leads here.
-    if (!stored)
+    // Without the patch the older history no longer leads here; with it, only the oldest records
+    // go, and only when the history has grown too large.
+    if (stored)
+        drop_oldest_records(stack->undo_patches);
+    else
         kesh_clear_buffer(stack->undo_patches);
     kesh_clear_buffer(stack->redo_patches);
     kesh_destroy_buffer(current);
@@ -273,12 +325,12 @@
 // pushes the way back onto to.
 static KeshStream *undo_step(KeshUndoStack *stack, KeshStream *from, KeshStream *to)
 {
-    if (!stack || !from || from->size < 4 || !stack->current)
-        return nullptr;
-    int32_t length = (int32_t)get_uint32(from->data + from->size - 4);
-    if (length < 0 || length > from->size - 4)
-        return nullptr;
-    int start = from->size - 4 - length;
+    if (!stack || !from || !stack->current)
+        return nullptr;
+    int start = record_start(from, from->size);
+    if (start < 0)
+        return nullptr;
+    int length = from->size - 4 - start;
     KeshStream *current = stack->current;
     // The patch is applied before anything changes, so a failed apply leaves both stacks and
     // current as they were.
@@ -320,13 +372,14 @@
 
 KeshStream *kesh_undo_peek_patch(KeshStream *patches)
 {
-    if (!patches || patches->kind != KESH_STREAM_MEMORY || patches->size < 4)
-        return nullptr;
-    int32_t length = (int32_t)get_uint32(patches->data + patches->size - 4);
-    if (length < 0 || length > patches->size - 4)
-        return nullptr;
+    if (!patches || patches->kind != KESH_STREAM_MEMORY)
+        return nullptr;
+    int start = record_start(patches, patches->size);
+    if (start < 0)
+        return nullptr;
+    int length = patches->size - 4 - start;
     KeshStream *copy = kesh_create_buffer(length);
-    if (!copy || !cbuffer_add_data(copy, patches->data + patches->size - 4 - length, length)) {
+    if (!copy || !cbuffer_add_data(copy, patches->data + start, length)) {
         kesh_destroy_buffer(copy);
         return nullptr;
     }
